The concurrency benchmark says too little when something goes wrong and too little when all goes well. Its failure total mixes clients that could not connect, clients whose exchange broke off and clients that got a status other than 200, although each points to a different fault. Its timing covers the slowest client of each round, so nobody can tell one straggler from a slow crowd. Report failures by cause when there are any, and the time distribution of the answered clients over all rounds. The existing two output lines and the exit status must stay as they are.

Each round starts its client threads together and keeps two things about them: an atomic counter, answered, and one double per client in ms. The counter goes up only when exchange returns 200. After the threads are joined, failures grows by clients minus answered, and the largest entry of ms goes into slowest. Everything else about the individual clients is dropped when the round ends.

That loses the cause of a failure at the point where it is known. The thread body has three distinct ways to fail: connect_port returns a negative descriptor and the thread returns, exchange throws and the catch block swallows it, or exchange returns some other status and the counter is simply not raised. All three look the same afterwards. A failed connection hints at the listening side or at a descriptor limit, a broken exchange at a connection dropped under load, and a wrong status at the handler, so whoever reads the total has to guess where to start.

The timing has a similar gap. With four clients that take 2, 3, 4 and 40 ms, the round contributes 40 to slowest and the other three values vanish. A round of 38, 39, 39 and 40 ms contributes the same 40, although the service behaved very differently. The data is already measured, so it only has to be kept. If the first round is the only one and all four clients are answered, bench::stats over their times gives a median of 4, a p99 of 40, a minimum of 2 and a maximum of 40, which shows the single straggler.

I want one record per client that holds both its outcome and its time, in place of a counter next to a vector. Three more atomics would give the breakdown as well, but the times of answered clients would still need a marker to separate them from the rest, because ms also holds the time of a broken exchange. A slot per client already lets the threads write without a lock, and a small struct in that slot keeps this property. The main thread can then do all the counting after the join, with plain ints.

The default outcome has to be unconnected, since a thread that fails to connect returns before it writes its slot. Once connected, the local outcome starts as broken and changes only when exchange returns, so an exception of any kind leaves it correct. With 200 clients, of which 197 are answered, one cannot connect and two lose their connection, the present code adds 3 to failures and says no more. The new code reaches the same 3 as the sum of 1 unconnected, 2 broken and 0 wrong statuses, and prints those parts.

The slowest figure should keep its present meaning. Today it takes the maximum over every slot, including clients whose exchange broke or whose status was wrong, and an unconnected client contributes 0. I keep that by taking the maximum over all records, starting from 0, so the line stays comparable with earlier output. Only the new distribution is limited to answered clients, because the time until a connection breaks is not a response time.

The new output needs two conditions. The breakdown appears only when failures is above zero, since three zeros would add noise to a clean run. The distribution must be skipped when no client was answered, because stats reads the first and last elements and needs at least one sample. The exit status still depends on failures being zero, so failures becomes the sum of the three causes just before printing. The opening comment describes what the program reports, so it has to mention the additions.

A check would best run the program against a small stand-in server. One that answers 200 should give the two existing lines, the distribution line and exit status 0. One that answers 503 to every GET /health should put every client under the wrong status, print no distribution and exit with 1. One that accepts connections and closes them at once should count every client as broken. In each case the causes must add up to the total on the first line.

@@ -1,5 +1,6 @@
 // 200 clients at once, each opening its own connection and asking GET /health; counts
-// answers and reports the slowest. Usage: bench_concurrency <service-binary> [clients] [rounds]
+// answers, splits failures by cause, and reports the slowest client of a round and the times of
+// all answered clients. Usage: bench_concurrency <service-binary> [clients] [rounds]
 
 #include <atomic>
 #include <cstdlib>
@@ -28,13 +29,20 @@
     ::setenv("SONVERO_LOG_DIR", (dir / "logs").c_str(), 1);
     pid_t pid = bench::start_service(argv[1], port);
 
-    int failures = 0;
+    // How one client's request ended, and after how long. A client that cannot connect leaves its
+    // sample at these defaults.
+    enum class Outcome { unconnected, broken, wrong_status, answered };
+    struct Sample {
+        Outcome outcome = Outcome::unconnected;
+        double ms = 0;
+    };
+    int unconnected = 0, broken = 0, wrong_status = 0;
     std::vector<double> slowest;
+    // Times of the clients that got status 200, from all rounds together.
+    std::vector<double> answered_ms;
     for (int r = 0; r < rounds; ++r) {
-        std::atomic<int> answered{0};
-        // One slot per client lets the threads write without a lock. A slot stays 0 when its
-        // client could not connect.
-        std::vector<double> ms(clients);
+        // One slot per client lets the threads write without a lock.
+        std::vector<Sample> samples(clients);
         // Holds the threads back until all of them exist; otherwise the first clients could finish
         // before the last were created, and the load would not be simultaneous.
         std::atomic<bool> go{false};
@@ -47,26 +55,43 @@
                 auto t0 = std::chrono::steady_clock::now();
                 int fd = bench::connect_port(port);
                 if (fd < 0) return;
+                Outcome outcome = Outcome::broken;
                 std::string body;
                 // An exception leaving a thread would terminate the whole program. A failed
-                // exchange just leaves answered as it was.
+                // exchange just leaves outcome at broken.
                 try {
-                    if (bench::exchange(fd, "GET", "/health", "", body) == 200) ++answered;
+                    int status = bench::exchange(fd, "GET", "/health", "", body);
+                    outcome = status == 200 ? Outcome::answered : Outcome::wrong_status;
                 } catch (...) {
                 }
                 ::close(fd);
-                ms[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                samples[i] = {outcome,
+                              std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count()};
             });
         go = true;
         for (auto& t : threads) t.join();
-        // A client counts as failed for a refused connection, a broken exchange or a status other
-        // than 200: 197 good answers from 200 clients add 3.
-        failures += clients - answered.load();
-        slowest.push_back(*std::max_element(ms.begin(), ms.end()));
+        // The slowest client is taken from all samples, answered or not.
+        double round_slowest = 0;
+        for (const Sample& s : samples) {
+            switch (s.outcome) {
+                case Outcome::unconnected: ++unconnected; break;
+                case Outcome::broken: ++broken; break;
+                case Outcome::wrong_status: ++wrong_status; break;
+                case Outcome::answered: answered_ms.push_back(s.ms); break;
+            }
+            round_slowest = std::max(round_slowest, s.ms);
+        }
+        slowest.push_back(round_slowest);
     }
     bench::stop_service(pid);
     fs::remove_all(dir);
+    const int failures = unconnected + broken + wrong_status;
     std::printf("%d rounds of %d concurrent GET /health: %d not answered\n", rounds, clients, failures);
+    if (failures > 0)
+        std::printf("not answered by cause: %d no connection, %d broken exchange, %d status other than 200\n",
+                    unconnected, broken, wrong_status);
     bench::print("slowest client of a round", bench::stats(slowest));
+    // stats needs at least one sample, and there is none when every client failed.
+    if (!answered_ms.empty()) bench::print("answered clients of all rounds", bench::stats(answered_ms));
     return failures == 0 ? 0 : 1;
 }
